Two options on the settlement window's settings page have no effect. "尾款抹零时提示" is stored, yet a small remainder is written off without a question. "预收款大于设置时自动冲减" is stored, yet any available advance is offered whatever its size.

Both should work as their captions say: the clerk confirms or refuses the write-off, and an advance is offered automatically if it exceeds the set amount and the bill has something open.

The write-off limit should also apply to the size of the remainder. Today a partly paid refund has its whole rest written off, even with the limit at 0. Default settings otherwise behave as before.

The settings page holds six values, and `QmBtnSaveCfgClick` writes all of them back. Two of them matter here. `DBCheckBoxUseAutoLosAsk` should decide whether a write-off is confirmed first, and `DBNumEditAutoAdvanceDec` should decide from what size an advance is used automatically. The code that writes off a remainder does not read the first, and the code that offers the advance does not read the second. A user can save both and see no difference.

The write-off sits in step 4 of the `J_Gat` change handler. After the line is posted and the header is summed again, it compares `J_JEWF` with the limit in `DBNumEditAutoLosMoney`. If the bill has no line of type 11 yet, has a `J_FkLos` column and an account of type 11 exists, it appends a line and books the remainder. Take a bill of 100.40, a limit of 1 and the question switched on. The clerk types 100, so 0.40 stays open, and 0.40 < 1 books the write-off at once. With my change the same input brings up a question first, and the line is added if the clerk agrees.

The same comparison has a second flaw that I want to fix along with the question, because otherwise the question would appear for amounts that are not small at all. The test is `open != 0 && open < writeOff`, and it compares signed values. On a refund of -100 where the clerk types -60, `open` is -40. With the limit at 0, -40 < 0 is true, so -40 goes to the discount account although write-offs are switched off. Comparing `std::fabs(open)` gives 40 < 0, which is false, and the -40 stays open for the next line.

Small refund remainders keep their behaviour. With a limit of 1, an open -0.40 passes both the signed test and the new one, and the booked amount is still `open` with its sign. For positive remainders the two tests are identical, including the boundary: with a limit of 1, an open amount of exactly 1.00 is not written off.

For the question I use `QMessageBox` directly, because I need an answer and not just a notice, and the window is already built from Qt widgets. The two buttons say what they do, 抹零 and 保留尾款, since a bare yes or no is easy to misread at a till. The default is to keep the remainder, and Escape means the same. The clerk has probably just pressed Enter to finish the amount, and a repeated key should not give money away.

The question runs its own event loop inside a field's change handler, so I looked at what is pending at that moment. The typed line has already been posted and the header summed, so no half-finished edit is waiting on the answer. `m_inChange` is still true while the box is up, and it becomes false after the clerk agrees, immediately before the new line is appended. If something wrote the amount again during the question, it would not be booked twice. The grid's in-place editor loses focus to the box, and it probably guards its own write, but that still has to be checked by hand.

I read the name of the discount account before asking. `account()` gives the fields of the row `SQLAccount` stands on, and the event loop of the question is a place where that row could in principle change. With the name in a local variable, the account shown in the question is also the account that is booked.

If the clerk declines, the handler goes on to step 5. There `open` is not 0, so the focus does not move to the save button and the clerk can continue with another line. I do not remember the refusal. A later amount that again leaves a small remainder asks again, which seems right because the remainder may have changed in between. Remembering the answer would need more state in the window for little gain.

The advance is offered in step 10 of `FormShow`. Its condition asks for `m_advance > 0`, and the line gets the smaller of the advance and the open amount. With an advance of 50, a setting of 200 and 80 open, the present code appends a line of 50. The new code compares 50 with 200 and offers nothing. With an advance of 300 against the same setting and the same 80 open, both give a line of 80. The stored setting is already in the edit when step 10 reads it, because the showing loads the options at its start.

When the advance is held back, the showing simply continues. Step 11 sees an open amount and calls `DBLookupBoxFkfsChange(false)`, so the bill's usual payment method is proposed instead. The clerk can probably still pick the advance account in the grid, since the setting concerns automatic use and I leave the account list alone.

Step 10 has one more weak case. If the bill has nothing open, the present code still appends a line for the advance account and gives it 0, the smaller of 50 and 0. The check before an insert probably refuses that line, because the existing lines already cover the bill, and that would break off the showing halfway. Since I compute the offered amount before appending, an amount of 0 now means no line. A negative open amount still yields itself as the smaller value, so a refund to a customer with a sufficient advance is handled as it is now.

A negative number in the advance setting must not turn into an offer either. I keep the existing `m_advance > 0` test, and the helper also raises the limit to at least 0. Text that is no number reads as 0, as it already does when the settings are saved. I put that reading into one small helper, `typedNum`, and use it for the save, the automatic advance limit in validation, the write-off limit and the new advance limit, so that they all interpret a typed value alike.

Existing installations should notice little. The options default to no question and, for the advance, to 0, and under those values a positive advance with something open is offered as before. The visible differences without touching a setting are the two corrections: a large negative remainder is no longer written off, and a fully settled bill gets no zero line for its advance. The option keys and their stored form do not change.

Tests should pin down both answers to the question: agreeing to 0.40 adds one type 11 line of 0.40, and refusing leaves `J_JEWF` at 0.40 with no such line. With the question off, the write-off should happen silently. A refund of -100 with -60 typed and the limit at 0 should keep -40 open, while -0.40 under a limit of 1 is still written off. For the advance I would cover amounts below, equal to and above the setting, where equal offers nothing, and a settled bill that opens without a new line.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -84,6 +85,45 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The number typed into a box of the settings page. Blanks around it do not count, and text that
+// is no number reads as 0.
+double typedNum(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toDouble();
+}
+
+// Whether what is still open is small enough to be written off. Only its size counts, not its
+// sign: on a refund of which 40 is still to be paid back, -40 is no small remainder.
+bool isSmallRemainder(double open, double limit)
+{
+    return open != 0 && std::fabs(open) < limit;
+}
+
+// Asks the clerk whether the remainder may go to the discount account. Keeping it open is the
+// default, so that an Enter meant for the amount does not give money away.
+bool confirmWriteOff(QWidget *owner, double open, const QString &accName)
+{
+    QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                    QStringLiteral("尾款还剩%1元，是否抹零并记入“%2”？").arg(money(open), accName),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("抹零"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("保留尾款"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// How much of the available advance a bill is offered by itself: nothing unless the advance is
+// above the limit, else the smaller of the advance and the open amount. Of an advance of 300
+// against 200 open, 200 is offered; with nothing open the result is 0. A limit below 0 counts
+// as 0.
+double offeredAdvance(double advance, double limit, double open)
+{
+    if (advance <= qMax(0.0, limit))
+        return 0;
+    return qMin(advance, open);
 }
 
 // The values of one field down a dataset's rows, read without moving its
@@ -498,7 +538,7 @@
     auto check = [](const QCheckBox *b) { return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     // Turns the typed text into a number and back, so that stray blanks vanish and text that is no
     // number is stored as 0.
-    auto value = [](const QLineEdit *e) { return FloatToStr(e->text().trimmed().toDouble()); };
+    auto value = [](const QLineEdit *e) { return FloatToStr(typedNum(e)); };
     SetOption(key + QStringLiteral("_ShowPosCheckOut"), check(DBCheckBoxPosCash), user);
     SetOption(key + QStringLiteral("_PosCheckOutIsAuto"), check(DBCheckBoxIsAuto), user);
     SetOption(key + QStringLiteral("_UseAutoLosAsk"), check(DBCheckBoxUseAutoLosAsk), user);
@@ -708,21 +748,22 @@
         head().J_FkAdvance.set(0.0);
         RefreshPaidDisplay(true);
     }
-    // 10. the available advance is offered at once
+    // 10. an available advance above the limit of the settings page is offered at once
     const int linesBefore = SQLAcc->RecordCount();
     // The account type of an advance, 31 for JH bills and 21 for others. It is searched first
     // among the lines, to avoid a second one, and then among the accounts, which also puts
     // account() on the right row.
     const int advanceType = isJH() ? 31 : 21;
     if (headerHas("J_FkAdvanceDec") && m_advance > 0 && num(M, "J_FkAdvance") == 0
-        && !SQLAcc->Locate(QStringLiteral("AccType"), db::Variant(advanceType))
-        && SQLAccount->Locate(QStringLiteral("AccType"), db::Variant(advanceType))) {
-        // Read before the line is appended, because naming its account may already enter an amount
-        // and change J_JEWF. The smaller figure is offered: of an advance of 300 against 200 open,
-        // 200 is used.
-        const double open = num(M, "J_JEWF");
-        appendLine(account().ItemName.text());
-        acc().J_Gat.set(m_advance < open ? m_advance : open);
+        && !SQLAcc->Locate(QStringLiteral("AccType"), db::Variant(advanceType))) {
+        // Worked out before the line is appended, because naming its account may already enter an
+        // amount and change J_JEWF. loadOptions has put the stored limit into its box by now.
+        const double offered = offeredAdvance(m_advance, typedNum(DBNumEditAutoAdvanceDec), num(M, "J_JEWF"));
+        // Nothing to offer means no line at all, rather than one with an amount of 0.
+        if (offered != 0 && SQLAccount->Locate(QStringLiteral("AccType"), db::Variant(advanceType))) {
+            appendLine(account().ItemName.text());
+            acc().J_Gat.set(offered);
+        }
     }
     // 11.
     if (SQLAcc->IsEmpty() || num(M, "J_JEWF") != 0)
@@ -922,7 +963,7 @@
     in.remaining = num(M, "J_JEWF") + num(SQLAcc, SPayField);
     in.isOrder = isOrder();
     in.accountGivesChange = getback;
-    in.autoAdvance = DBNumEditAutoAdvancePay->text().trimmed().toDouble();
+    in.autoAdvance = typedNum(DBNumEditAutoAdvancePay);
     in.accType = acc().AccType.integer();
     in.losLimit = Session().App.RgJ_fkLos;
     in.availableAdvance = m_advance;
@@ -988,21 +1029,27 @@
     SQLAcc->Post();
     // Follows the post because the change shown is summed from the stored values of the lines.
     RefreshPaidDisplay(true);
-    // 4. a small remainder is written off on the discount account
+    // 4. a small remainder is written off on the discount account, after a question if the
+    // settings ask for one
     const double open = num(M, "J_JEWF");
-    const double writeOff = DBNumEditAutoLosMoney->text().trimmed().toDouble();
     // With a limit of 1, an open 0.40 is written off while exactly 1.00 is not. The test for an
     // existing line of type 11 keeps this to one write-off line and ends the recursion started
     // below.
-    if (open != 0 && open < writeOff && !hasLineOfType(11) && headerHas("J_FkLos")
+    if (isSmallRemainder(open, typedNum(DBNumEditAutoLosMoney)) && !hasLineOfType(11) && headerHas("J_FkLos")
         && SQLAccount->Locate(QStringLiteral("AccType"), db::Variant(11))) {
-        // Released early on purpose: the amount of the new line has to pass through this same
-        // handler to be booked.
-        m_inChange = false;
-        appendLine(account().ItemName.text());
-        acc().J_Gat.set(open);
-        focusAmount();
-        return;
+        // Read before the question, whose event loop might leave SQLAccount on another row.
+        const QString losAccount = account().ItemName.text();
+        if (!DBCheckBoxUseAutoLosAsk->isChecked() || confirmWriteOff(this, open, losAccount)) {
+            // Released early on purpose: the amount of the new line has to pass through this same
+            // handler to be booked.
+            m_inChange = false;
+            appendLine(losAccount);
+            acc().J_Gat.set(open);
+            focusAmount();
+            return;
+        }
+        // Declined, the remainder stays open for another line; the next amount that leaves a
+        // small one asks again.
     }
     // 5.
     if (DBGridAcc->isEnabled() && open == 0)
